The paper assembly tests build their papers by calling the archive, table and draw steps one after another. StartNewPaper, which promises a paper whole or not at all, is not exercised. If it left an archive row or an empty table behind after a failed draw, these tests would still pass. We want coverage of a successful start, including its numbering and its report of progress. We also want coverage of a start that fails because no question can be drawn: it must leave an earlier paper intact and allow the same paper to be started afterwards.

The fixture's drawPaper sets AppState::currentPaperNo, then calls AppendArchiveRow, CreatePaperTable and DrawPaper as three independent calls. That is useful for testing the steps, but it says nothing about the guarantee that StartNewPaper declares: archive row, table and questions in one transaction, with each stage told as it begins. A test that goes through drawPaper cannot notice that guarantee breaking, because drawPaper never asks for it.

The gap matters most when the draw fails. Suppose every row of tab_answ has F1=1 and paper 2 is requested. By the order of the calls in drawPaper, the archive row and the table already exist when DrawPaper finds nothing to draw, so those steps probably leave a half-made paper behind. HalfMadePapersOfAnInterruptedRunAreTidiedAway deals with exactly such remains after the fact. StartNewPaper is meant to prevent them in the first place, so a failed call to it should leave no new row and no new table.

I could change drawPaper itself to call StartNewPaper, but that would take the separate steps out of the tests that rely on them. I prefer a second helper, startPaper, beside it. It sets currentPaperNo in the same way, because the code under test reads that static state, and it collects the stages it is told in a fixture member that it clears on each call. Both helpers should use the same fixed day, so the date moves into one fixture constant, paperDay, and drawPaper keeps producing papers for 12 December 2026.

For the successful case I read NextPaperNumbering before the start and compare its sequence, table name and paper name with what StartNewPaper returns. Comparing against that function avoids repeating the numbering rules in another test. Then I check that the only paper table is the returned one, that exactly one tab_cj row names it, and that it holds 100 questions. The figure of 100 is what the leftover-table test expects for paper 2, and both routes draw from the same plan. With this check, a start that made the row and the table but skipped the questions would fail.

For the failing case I first start paper 1, so there is something to damage, and note the next numbering for paper 2. After voiding every question, startPaper(2) has to throw PaperError. The list of paper tables must then still be just the earlier one, tab_cj must hold one row, and the earlier paper must keep its 37 questions. If the transaction were missing, I would expect two rows in tab_cj and a second paper table, so the table list and the row count would each expose it.

A clean bank after the failure is not quite enough, because the connection also has to be usable again. So I set F1 back to 0 and start paper 2 once more, expecting the sequence and table name noted before the failure. I do not check the number of questions on this second start. Setting F1=0 on all rows also makes drawable any question that the demo bank may hold as voided, so a count there would rest on data that this test has changed.

Two things I deliberately leave loose. The declaration of StartNewPaper gives neither the wording nor the number of its stages, so I only require that at least one was told. DrawPaper is declared to fail with one of two messages, and the rollback does not depend on which one it is, so I pin the exception type and not its text.

Both new cases need the list of paper tables in the bank, and the tidying test already builds that list with its own loop over tableNames and IsPaperTableName. I move that loop into a fixture function, paperTables, and let the tidying test compare its result with the same expected list, so that check stays as strict as it is now. The comment at the top of the file describes what the tests cover, so it should mention starting a paper in one step as well.

@@ -1,7 +1,8 @@
 /*
  * Tests paper assembly against the demo program's bank: numbering a new paper from the archive
  * rows in tab_cj, creating its paper table, and drawing questions from tab_answ into it by
- * DrawPlan. It then covers grading, dropping and tidying papers. drawPaper runs the steps in the
+ * DrawPlan. It then covers grading, dropping and tidying papers, and StartNewPaper, which makes a
+ * whole paper in one step or leaves nothing of it. drawPaper runs the separate steps in the
  * order the code needs: it sets AppState::currentPaperNo, appends the archive row that yields the
  * table name, creates that table and only then draws into it. Questions with F1=1 count as voided
  * and are never drawn.
@@ -29,12 +30,27 @@
   int count(const QString& sql, const SqlArgs& args = {}) { return dm->ADOCn1.scalar(sql, args).toInt(); }
   QString drawPaper(int paperNo) {
     AppState::currentPaperNo = paperNo;
-    // A fixed day keeps the generated paper names predictable.
-    const PaperNumbering paper = AppendArchiveRow(*dm, paperNo, QDate(2026, 12, 12));
+    const PaperNumbering paper = AppendArchiveRow(*dm, paperNo, paperDay);
     CreatePaperTable(*dm, paper);
     DrawPaper(*dm, paperNo, paper.tableName);
     return paper.tableName;
   }
+  // Makes a paper by StartNewPaper and keeps the stages it tells.
+  PaperNumbering startPaper(int paperNo) {
+    AppState::currentPaperNo = paperNo;
+    stages.clear();
+    return StartNewPaper(*dm, paperNo, paperDay, [this](const QString& stage) { stages << stage; });
+  }
+  QStringList paperTables() {
+    QStringList papers;
+    for (const QString& table : dm->ADOCn1.tableNames())
+      if (IsPaperTableName(table)) papers << table;
+    return papers;
+  }
+
+  // A fixed day keeps the generated paper names predictable.
+  const QDate paperDay = QDate(2026, 12, 12);
+  QStringList stages;
 
   DemoProgram demo;
   std::unique_ptr<Bank> dm;
@@ -187,12 +203,40 @@
   dm->ADOCn1.exec(PaperTableStatement(QStringLiteral("tab_exam91")));                            // no row
   dm->ADOCn1.exec(QStringLiteral("insert into tab_cj (A1, A3_1) values ('not a paper', 92)"));  // not ours
   TidyPapers(*dm);
-  QStringList papers;
-  for (const QString& table : dm->ADOCn1.tableNames())
-    if (IsPaperTableName(table)) papers << table;
-  EXPECT_EQ(papers, QStringList{whole});
+  EXPECT_EQ(paperTables(), QStringList{whole});
   EXPECT_EQ(count(QStringLiteral("select count(*) from tab_cj")), 2);
   EXPECT_EQ(count(QStringLiteral("select count(*) from tab_cj where A1=?"), {whole}), 1);
+}
+
+// StartNewPaper uses the next numbering and leaves one archive row and one table, which holds
+// paper 2's 100 questions.
+TEST_F(PaperAssemblyTest, StartingAPaperMakesItWholeInOneStep) {
+  const PaperNumbering next = NextPaperNumbering(*dm, 2, paperDay);
+  const PaperNumbering paper = startPaper(2);
+  EXPECT_EQ(paper.sequence, next.sequence);
+  EXPECT_EQ(paper.tableName, next.tableName);
+  EXPECT_EQ(paper.paperName, next.paperName);
+  EXPECT_FALSE(stages.isEmpty());
+  EXPECT_EQ(paperTables(), QStringList{paper.tableName});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from tab_cj where A1=?"), {paper.tableName}), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ") + paper.tableName), 100);
+}
+
+// With every question voided the draw fails after the row and the table are made. Neither may
+// stay, and the earlier paper keeps its row and its questions.
+TEST_F(PaperAssemblyTest, APaperThatCannotBeDrawnLeavesNothingBehind) {
+  const QString earlier = startPaper(1).tableName;
+  const PaperNumbering next = NextPaperNumbering(*dm, 2, paperDay);
+  dm->ADOCn1.exec(QStringLiteral("update tab_answ set F1=1"));
+  EXPECT_THROW(startPaper(2), PaperError);
+  EXPECT_EQ(paperTables(), QStringList{earlier});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from tab_cj")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ") + earlier), 37);
+  // With questions to draw again, the paper starts under the numbers it would have had.
+  dm->ADOCn1.exec(QStringLiteral("update tab_answ set F1=0"));
+  const PaperNumbering retried = startPaper(2);
+  EXPECT_EQ(retried.sequence, next.sequence);
+  EXPECT_EQ(retried.tableName, next.tableName);
 }
 
 // Each group draws from its own type and subject only, as many as it asks or as the
